Text drawn on the canvas always comes out as one row. `TextOut` neither measures nor places text by line, so a script message with line breaks in it runs on along a single baseline, and with a solid brush gets one cell of one row's height. Please make `TextOut` honour line breaks: LF, CR LF and a lone CR should each start a new row directly below, at the same x, and a blank line should take up a row. With a solid brush, each row's own cell is filled. Text without a break must look as it does today.

`TextOut` treats its argument as one row from start to end. It builds a single `cell` at `(x, y)`, as wide as `metrics.horizontalAdvance(text)` and as tall as `metrics.height()`, and fills it when the brush is solid. It then makes one `drawText` call with the baseline at `y + metrics.ascent()`. Nothing in that sequence looks at the characters, so a line break has no effect on the layout.

Qt does not make up for this. The `drawText` overload that takes a position does not break text into lines, so everything after a break lands on the same baseline. The script message code passes its message straight to `TextOut`, and a script author who puts a break in a message probably expects a second row. The canvas already owns the font metrics and the cell fill, so the row layout belongs here and not with each caller.

Take a font with a height of 16 and an ascent of 12, and the text "ab\ncd" at x 10, y 20. Today there is one cell with its top at 20 and a height of 16, and both halves are drawn on the baseline at 32. With rows, "ab" gets a cell with its top at 20 and a baseline at 32, while "cd" gets a cell with its top at 36 and a baseline at 48. Both start at x 10, and each cell is only as wide as its own row's advance.

I considered the `drawText` overload that takes a rectangle and flags, since it breaks lines by itself. It would bring its own line spacing and its own placement, and I would still need the advance of each row to fill the cells. Text without a break could then shift against what it gives today. Keeping the position overload and calling it once per row leaves a single row with exactly the same metrics, cell and baseline calculation as now.

For the distance between rows I use `metrics.height()` and not `lineSpacing()`. The latter adds the font's leading, which would leave an unfilled stripe between two solid cells whenever the leading is positive. With the height as the step, each cell starts where the one above ends. The rows sit slightly tighter in fonts that have leading, which I accept for a canvas whose text is defined by its cells.

The order of painting matters once there is more than one cell. The comment at the end of `TextOut` already notes that glyphs may reach outside their cells. If I filled and drew row by row, the second cell's fill could erase the part of a first-row glyph that hangs below its own cell. So I fill all the cells first and draw all the glyphs afterwards, which for one row is the same order as today.

Line endings come in three forms, and a script may have been written on any system. Splitting on LF alone would leave a CR at the end of each row of CR LF text, where it could add to the measured advance or show as a stray glyph. I therefore go through the characters once, end a row at a CR or an LF, and skip an LF that directly follows a CR. For "ab\r\n\r\ncd" that gives three rows, "ab", an empty one and "cd", with tops at 20, 36 and 52 in the same example font.

Empty rows need no special case. Their advance is 0, so the cell has no width and the fill covers no pixel, but the row still counts when the next top is computed. A break at the very end of the text produces an empty last row, which paints nothing. An empty text still produces one row of no width, which matches the zero-width cell and empty `drawText` it leads to now.

The rest of the function can stay. The black pen is set once before the glyphs and the previous pen is restored after them, so the drawing loop fits between those two calls. The damage is already the whole of `target_->rect()`, which covers any number of rows, and its comment stays true. The signature does not change either, so callers are unaffected unless their text contains a break, and that difference is the one wanted. The layout goes into a small file-local function that returns the rows with their cells, next to the existing `BoxOf` helper, which needs `<QString>` and `<vector>`.

A test should compare pictures and not fixed pixel positions, because the metrics depend on the font installed. Drawing "ab\ncd" with a solid brush should equal drawing "ab" and then "cd" one `metrics.height()` lower, as long as no glyph of the first row reaches into the second cell; a clear brush avoids that condition. The same picture should come from the LF, CR LF and lone CR forms. A further case should pin that a blank line moves the following row down by two heights.

@@ -1,9 +1,11 @@
 #include "Canvas.h"
 
 #include <QFontMetrics>
+#include <QString>
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "Raster.h"
 
@@ -16,6 +18,42 @@
 {
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// One row of a text: its characters, without the break that ended it, and the cell they fill.
+struct TextRow {
+    QString text;
+    QRect cell;
+};
+
+// The rows of a text whose first cell has its top left corner at `at`. LF, CR LF and a lone CR
+// each end a row; a text without a break is one row. Every row starts at the same x, and its cell
+// touches the one above (the font's leading is left out), so solid cells have no gap between them.
+std::vector<TextRow> RowsOf(const QString& text, QPoint at, const QFontMetrics& metrics)
+{
+    std::vector<TextRow> rows;
+    const auto addRow = [&](const QString& chars) {
+        const int top = at.y() + static_cast<int>(rows.size()) * metrics.height();
+        const QRect cell(at.x(), top, metrics.horizontalAdvance(chars), metrics.height());
+        rows.push_back({chars, cell});
+    };
+    QString row;
+    bool afterCr = false;
+    for (const QChar c : text) {
+        const bool isLf = c == QLatin1Char('\n');
+        const bool endsPair = afterCr && isLf;
+        afterCr = c == QLatin1Char('\r');
+        // The CR of a CR LF pair has ended the row already.
+        if (endsPair) continue;
+        if (isLf || afterCr) {
+            addRow(row);
+            row.clear();
+        } else {
+            row += c;
+        }
+    }
+    addRow(row);
+    return rows;
 }
 
 }  // namespace
@@ -158,11 +196,18 @@
 void Canvas::TextOut(int x, int y, const QString& text)
 {
     const QFontMetrics metrics(painter_.font());
-    const QRect cell(x, y, metrics.horizontalAdvance(text), metrics.height());
-    if (brushStyle_ == BrushStyle::Solid) painter_.fillRect(cell, ToQColor(brushColor_));
+    const std::vector<TextRow> rows = RowsOf(text, QPoint(x, y), metrics);
+    // All cells are filled before any glyph is drawn: a glyph may reach down into the next row's
+    // cell, whose fill would otherwise cut it off.
+    if (brushStyle_ == BrushStyle::Solid) {
+        for (const TextRow& row : rows) painter_.fillRect(row.cell, ToQColor(brushColor_));
+    }
     const QPen pen = painter_.pen();
     painter_.setPen(QPen(Qt::black));
-    painter_.drawText(QPoint(x, y + metrics.ascent()), text);
+    const QPoint toBaseline(0, metrics.ascent());
+    for (const TextRow& row : rows) {
+        painter_.drawText(row.cell.topLeft() + toBaseline, row.text);
+    }
     painter_.setPen(pen);
     // Glyphs may reach outside their cells; text is rare, so it damages the whole picture.
     AddDamage(target_->rect());
